ReapWhenDone does not reliably keep the deadline it is given. If no pidfd can be had for the child, the deadline is silently dropped and a hung program runs on. If the loop is busy when the call is made, the deadline counts only from when the loop gets to it. If the loop shuts down first, the pidfd stays open and nobody reaps the child.

A deadline should count from the call and hold without a pidfd. A child that has already ended at its deadline should be reaped, not have its group killed. A loop that goes away should leave neither descriptor nor child behind.

ReapWhenDone has two jobs: it reaps a child nobody waits for, and it kills the child's process group if the child outlives deadlineMs. The second job matters most when a program hangs, and that is where the present code has gaps. The database server, for example, starts a script through RunProgram with an installer timeout and relies on that timeout to stop it.

The first gap is stated in the function's own comment. When PidfdOpen returns a negative value, the function calls ReapInBackground and returns, and deadlineMs is never looked at again. A missing pidfd probably means an old kernel or a process that has run out of descriptors. In the second case the machine is already in trouble, so a runaway child is especially unwelcome. The caller learns nothing, because ReapWhenDone returns void and RunProgram still returns true.

The second gap is the moment the deadline starts. The timer is added with addTimer(deadlineMs, ...) inside the work posted to the loop, so the span counts from when the loop runs that work. Suppose RunProgram is called with 5000 while the loop is held up for 3000 ms by something else. Under the present lines the kill comes 8000 ms after the call. It should come at 5000.

The third gap is ownership. The descriptor is a plain int captured by the posted lambda, and only the watch callback closes it. The loop drops posted work when it shuts down first, and then the pidfd stays open and nobody reaps the child. The same happens if the loop goes away while the watch is still registered.

All three gaps come from the same shape: the state is spread over lambda captures and a shared TimerId cell, and nothing owns it as a whole. I could patch each gap where it occurs, but a fallback for the missing pidfd needs a second timer, and that timer has to be stopped together with the first one. A small class, TLoopChild, that holds the process ID, the descriptor and both timer IDs is easier to get right. The callbacks share it through a shared_ptr, which also replaces the heap cell.

For the start of the deadline, I read loop.clock() at the top of ReapWhenDone and pass the due time to addTimerAt, which takes a time of the loop's clock. In the example above the due time is the call time plus 5000, so the 3000 ms of delay no longer count. Using the loop's clock and not the system's keeps this correct for a loop driven by a manual clock. The due time is a std::optional, so no clock value has to stand for "no deadline".

That change creates a case I have to handle. If the loop is held up for longer than the deadline, the timer is already due when it is added, and it may fire before the pidfd event is delivered. A child that ended in good time would then have its group killed, including any helper it left running on purpose. So onDeadline asks PollChild first. If the child is no longer running, it is reaped and nothing is killed; only a child that still runs gets SIGKILL on its group. This also settles the ordinary race in which the child ends just before the deadline.

For the missing pidfd, the loop needs another way to learn that the child has ended. One option is a single timer at the deadline that kills and then calls ReapInBackground. It is shorter, but a child that ends after one second of a ten-minute deadline would stay a zombie for the rest of that time. Handing the child to ReapInBackground and also keeping a kill timer is worse, because the background reaper could free the process ID and the later kill could hit a stranger's group. So the loop keeps the child itself and calls PollChild every 500 ms, the first time at once. That is polling in a loop that otherwise sleeps, but it happens only in this fallback and ends with the child.

Take a program that would sleep for a minute, started with a deadline of 5000 ms and no pidfd. Today it goes to ReapInBackground and runs its full minute. With TLoopChild, the looks find it running, the deadline timer kills its group at 5000 ms, and the next look after its death reaps it, normally within half a second. A child without a pidfd and with a negative deadline still goes straight to ReapInBackground, since there is nothing to enforce and no reason to poll. That is also what the process scheduler's calls get, because they pass no deadline.

PollChild can also answer Unknown, when the process is no child of ours any more. I treat that like Ended: both timers stop and no signal is sent. This is the safe reading, because a process ID that is no longer ours may already belong to another process. The present code stops the timer before WaitChild for the same reason. In the new code the order within one callback does not matter, because every callback runs on the loop's thread and no timer can fire between PollChild and finish.

Cleanup goes into finish and the destructor. finish stops whichever timers exist, unwatches and then closes, keeping the present order because a closed descriptor's number can be reused at once. The destructor covers the path where finish never ran: it closes the descriptor and passes the child to ReapInBackground. It must not touch the loop, which may be in the middle of its own destruction. The deadline is not enforced after that, since no loop is left to run the timer. I add the watch before the deadline timer, so that if watch raises, no timer holds the object and the destructor cleans up straight away.

The callbacks use the object after stopping their own timer or unwatching their own descriptor. The present lambdas already do this, since they read pid after stopTimer and fd after unwatch, so I rely on nothing new from the loop. finish runs once per child, because it removes everything that could call it again.

For tests, a loop on a manual clock pins down the start of the deadline. Call ReapWhenDone with 5000 for a long sleeper, move the clock 3000 before the loop first runs, then run it and move another 2000; the child must be dead, where the present code would wait until 8000. A second case moves the clock past the deadline after a quick child has ended and left a helper in its group, and checks that the helper survives. The fallback can probably be provoked by lowering the soft descriptor limit around the call, so that PidfdOpen fails.

Nothing changes for callers at compile time: the signatures of ReapWhenDone and RunProgram stay as they are. The comments that promise reaping "the moment it ends" need to say what happens without a pidfd. The header's remark that such a child is reaped at the next program start should be checked too, since a child with a deadline is now normally reaped sooner.

@@ -2,7 +2,8 @@
  * Starts child programs and reaps them, splits command lines, looks programs up on PATH, and wraps
  * machine power, process limits and user messages. Programs are started through SpawnProcess,
  * except that RunAndCapture leaves the whole run to RunCapture. A fire-and-forget start passes its
- * process ID to ReapWhenDone, which lets the main loop collect the child and enforce a deadline;
+ * process ID to ReapWhenDone, which lets the main loop collect the child and enforce a deadline,
+ * counted from that call and kept whether or not a pidfd can be had for the child;
  * with StartProcess and StartProgramWithInput the caller must collect it. The replaceable power
  * action is the state kept here, guarded by its own mutex.
  */
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "foundation/EventLog.h"
 #include "foundation/FileUtil.h"
@@ -33,49 +36,118 @@
 
 namespace nc {
 
-// The watch and the timer are set up in work posted to the loop, so both callbacks run there and
-// need no lock between them. If no pidfd can be had, deadlineMs is dropped and the child is left
-// to ReapInBackground.
+namespace {
+// How often the loop looks at a child that has a deadline but no pidfd to announce its end.
+constexpr int64_t kChildLookMs = 500;
+
+// A child in the care of a loop, from ReapWhenDone until it is reaped. The callbacks registered
+// with the loop hold it, so it goes when the last of them goes: after the child was reaped, or when
+// the loop shuts down first. Start and all callbacks run on the loop's thread and need no lock.
+class TLoopChild : public std::enable_shared_from_this<TLoopChild> {
+public:
+    // fd is the child's pidfd, owned from here on, or negative when there is none. dueMs is the
+    // deadline as a time of the loop's clock.
+    TLoopChild(TMainLoop& loop, pid_t pid, int fd, std::optional<int64_t> dueMs)
+        : loop_(loop), pid_(pid), fd_(fd), dueMs_(dueMs) {}
+
+    // The loop may be going away itself, so it is not touched here. A child it did not live to
+    // reap is handed on, without its deadline.
+    ~TLoopChild() {
+        closeFd();
+        if (!gone_) ReapInBackground(pid_);
+    }
+    TLoopChild(const TLoopChild&) = delete;
+    TLoopChild& operator=(const TLoopChild&) = delete;
+
+    void Start() {
+        auto self = shared_from_this();
+        // The deadline comes last: if the watch cannot be set, no timer keeps this object, and the
+        // destructor cleans up at once.
+        if (fd_ >= 0) loop_.watch(fd_, EPOLLIN, [self](uint32_t) { self->reapIfEnded(); });
+        else lookTimer_ = loop_.addTimer(kChildLookMs, [self] { self->reapIfEnded(); }, 0);
+        if (dueMs_) deadlineTimer_ = loop_.addTimerAt(*dueMs_, [self] { self->onDeadline(); });
+    }
+
+private:
+    // True when the child is gone. One that is no child of ours any more counts as gone too: its
+    // process ID may belong to a stranger by now and must not be signalled.
+    bool reapIfEnded() {
+        int exitCode = 0;
+        if (PollChild(pid_, exitCode) == TChildState::Running) return false;
+        // The process ID is free from here on. No timer can fire before finish has stopped it,
+        // because this callback holds the loop's thread.
+        finish();
+        return true;
+    }
+
+    void onDeadline() {
+        // A loop that was held up can get here before it hears of a child that ended in time; what
+        // such a child left running in its group is not killed.
+        if (reapIfEnded()) return;
+        // Stopped first so that the kill happens once. The child is not reaped here: the watch or
+        // the next look notices its death and does the rest.
+        stop(deadlineTimer_);
+        KillProcessGroup(pid_, SIGKILL);
+    }
+
+    void finish() {
+        gone_ = true;
+        stop(deadlineTimer_);
+        stop(lookTimer_);
+        // Unwatch comes before close, because a closed descriptor's number can be handed out
+        // again at once and the loop would then be watching something else.
+        if (fd_ >= 0) loop_.unwatch(fd_);
+        closeFd();
+    }
+
+    // Zero stands for a timer that was not set or is stopped already.
+    void stop(TimerId& timer) {
+        if (timer) loop_.stopTimer(std::exchange(timer, 0));
+    }
+
+    void closeFd() {
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+    }
+
+    TMainLoop& loop_;
+    const pid_t pid_;
+    int fd_;
+    const std::optional<int64_t> dueMs_;
+    TimerId deadlineTimer_ = 0;
+    TimerId lookTimer_ = 0;
+    bool gone_ = false;
+};
+}  // namespace
+
+// The deadline is fixed before the work is posted, so a busy loop does not push it back. Without a
+// pidfd the loop looks at the child from time to time, but only when there is a deadline to keep;
+// otherwise the child is left to ReapInBackground.
 void ReapWhenDone(TMainLoop& loop, pid_t pid, int deadlineMs) {
+    std::optional<int64_t> dueMs;
+    if (deadlineMs >= 0) dueMs = loop.clock().NowMs() + deadlineMs;
     int fd = PidfdOpen(pid);
-    if (fd < 0) {
+    if (fd < 0 && !dueMs) {
         ReapInBackground(pid);
         return;
     }
-    loop.post([loop = &loop, fd, pid, deadlineMs] {
-        // The timer ID is known once addTimer has returned, after its callback was built, so both
-        // callbacks share it through this heap cell. Zero stays in it when there is no deadline.
-        auto timer = std::make_shared<TimerId>(0);
-        if (deadlineMs >= 0)
-            *timer = loop->addTimer(deadlineMs, [loop, timer, pid] {
-                // Stopped first so that the kill happens once. The child is not reaped here: its
-                // death makes the pidfd readable, and the watch below does the rest.
-                loop->stopTimer(*timer);
-                KillProcessGroup(pid, SIGKILL);
-            });
-        loop->watch(fd, EPOLLIN, [loop, fd, pid, timer, deadlineMs](uint32_t) {
-            // The timer must go before WaitChild frees the process ID; a later kill could hit an
-            // unrelated process group that was given the same number.
-            if (deadlineMs >= 0) loop->stopTimer(*timer);
-            WaitChild(pid);
-            // Unwatch comes before close, because a closed descriptor's number can be handed out
-            // again at once and the loop would then be watching something else.
-            loop->unwatch(fd);
-            close(fd);
-        });
-    });
+    // Work dropped by a loop that shuts down first takes the child object with it, whose destructor
+    // closes the pidfd and hands the child on.
+    loop.post([child = std::make_shared<TLoopChild>(loop, pid, fd, dueMs)] { child->Start(); });
 }
 
 namespace {
-// With a main loop the child is reaped the moment it ends, and its whole group is killed at the
-// deadline; without one (tools that start nothing long) it is reaped at the next start.
+// With a main loop the child is reaped when it ends, and its whole group is killed at the deadline.
+// Where no pidfd can be had, the end is noticed at the next look (kChildLookMs) if there is a
+// deadline. Without a deadline as well, or without a main loop (tools that start nothing long), the
+// child is reaped at the next start.
 void reapWhenDone(pid_t pid, int deadlineMs) {
     if (TMainLoop* loop = TMainLoop::main()) ReapWhenDone(*loop, pid, deadlineMs);
     else ReapInBackground(pid);
 }
 }  // namespace
 
-// True means the program was started; its exit code is reaped and not reported.
+// True means the program was started; its exit code is reaped and not reported. With a main loop
+// the deadline counts from here, even when the loop is busy at the moment.
 bool RunProgram(const TArgv& argv, int deadlineMs) {
     pid_t pid = SpawnProcess(argv, {}, nullptr);
     if (pid < 0) return false;
